The Screenshots test saves only two pictures of the Apple Help window: the window as filled, and one mixing five changes. A maintainer who wants to look at the removed logo, the removed icons, the font choices or HTML 3.2 has to alter the test. Please offer those as named states too, and let QP_SCREENSHOT_STATES, a comma-separated list of names, limit which pictures are saved. A misspelt name or a picture that cannot be saved should fail the test. Keep the two present file names. The mock-up should also be checked in each state during ordinary runs.

The Screenshots test is skipped unless QP_SCREENSHOTS names a folder. When it runs, it builds one window, fills it from the AppleHelp settings, shows it and saves pubapplewin-defaults.png. Then it selects the image logo, switches on the frame border, sets the contents colour to #FFEECC, picks row 1 of TOCIconMenu and ticks AplFontCheck, and saves pubapplewin-image-border.png.

The cause of the limitation is that the option states exist only as statements between two grab() calls. The second picture shows five changes at once on the window used for the first. A third state placed after it would inherit all five unless the test undid them, so the present form discourages growth. There is also no way to ask for one picture alone.

A second weakness is in the same lines. The results of mkpath and of both save calls are dropped. If QP_SCREENSHOTS points to a place where no folder can be made, the test writes nothing and still passes. Someone who runs it just to get pictures should be told that there are none.

I want the states to be data: a name and a function that changes the controls of a freshly filled window. A table of these, optionStates(), can serve two readers. The Screenshots test turns each entry into a picture, and an ordinary test applies each entry and compares the widgets with the reported state through expectShapesMatch. The second reader matters because the picture test is skipped by default, so a state known only to it would get no regular check.

The first two entries are what the test does today, under the names defaults and image-border, so that the file names stay as they are. The name defaults is slightly loose, because that window is filled from the settings element, but renaming the picture would break anybody's comparison with older ones for no gain. A comment on the entry can say that it is the window as filled.

The new entries are logo-removed, which ticks RmvLogoCheck, icons-removed, which ticks TOCIconCheck, both-fonts, which ticks AplFontCheck and SrchFontCheck, and html-32, which selects row 1 of HTMLMenu. AppleOptions documents that row as HTML 3.2. Apart from both-fonts, which belongs together, each changes a single option, so a wrong picture points to one cause.

I considered describing each state as an AppleOptions value and passing it to setOptions, which PubAppleWin offers. It would be compact, but it would bypass the handlers, because PublisherWindow has blockers meant for putting options into the controls in silence. Changing the controls themselves is how the second picture is made now, and it exercises the path from a control to the mock-up. So the states keep working on the controls.

Each state gets a window of its own. That is what makes a selection meaningful: html-32 looks the same whether it is asked for alone or after image-border. The price is building six windows in place of one, in both the ordinary test and a full picture run, and I accept that for independence.

The picture test builds its window by hand only because window() always installs kFonts, while the pictures use the fonts of the machine. I would rather give window() a second parameter for the font list, defaulting to kFonts, than repeat the construction inside a loop. Present calls with one argument get what they get now, and the picture test passes AppleOptions::installedFonts(), the same list with which PubAppleWin initialises its fonts member.

For the selection, pickStates() takes the text of the variable and returns the matching states in table order. It puts all trimmed, non-empty names into a list called unknown, then removes the names that the table has; what is left is misspelt. With no names at all it returns the whole table, so setting only QP_SCREENSHOTS still gives both present pictures, plus the new ones. Repeating a name does no harm, since removeAll takes out every occurrence and the state is picked once.

Take QP_SCREENSHOT_STATES=logo-removed as an example. Under the present lines the variable is not read, and the run saves the defaults and image-border pictures, neither of which sets RmvLogoCheck. Under the new lines it saves pubapplewin-logo-removed.png and no other picture. With "logo-removed, defaults" the space is trimmed and two pictures are saved, defaults first. With "defaults,no-such" the defaults picture is saved and the test fails, naming no-such.

I make the unknown name an EXPECT, so that the pictures which were asked for correctly are still written. The folder is an ASSERT, because without it every save would fail for the same reason. Each save is an EXPECT under a trace with the state's name, so one failure does not hide the rest. A list given without QP_SCREENSHOTS does nothing, as the skip comes first, and that seems right for an option that only narrows another.

The order inside the loop needs care. The present test shows the window and processes events before it changes any control, and I keep that order. Opening a publisher window gives the focus to the first enabled field, so applying a state before show() could put the focus somewhere else and alter the image-border picture. A second processEvents() after the change lets the new look settle, as now.

Two tests should pin this down without any environment variable. One goes through optionStates() and calls expectShapesMatch on each window; it relies on the change handlers bringing the mock-up along, which the publisher window is designed to do. The other checks pickStates() with an empty list, with two names in reverse order and with an unknown name. Both work on the table itself, so a state that is added later gets its mock-up check and its picture together, and the comment at the head of the file should mention where to add it.

@@ -6,6 +6,8 @@
  * window itself reports. Dialogs and alerts get their replies from ScriptedPrompts, so answers
  * have to be queued before the click that needs them. Tests of the modal run queue a function
  * instead, which operates the window while it runs.
+ * The option states listed in optionStates() serve two tests: one checks the mock-up in each state,
+ * the other saves pictures of them on request. A state added there takes part in both.
  */
 #include "app/MenuBars.h"
 #include "app/SmartColorWell.h"
@@ -89,9 +91,10 @@
     // finds two rows there, while a window that was only built has none. The caller owns the
     // window, so it is deleted at the end of the test, before the project and folder it was filled
     // from.
-    std::unique_ptr<PubAppleWin> window(const XmlRef& settings) {
+    // A caller that wants the look of this machine passes the installed fonts instead of kFonts.
+    std::unique_ptr<PubAppleWin> window(const XmlRef& settings, const QStringList& fonts = kFonts) {
         auto w = std::make_unique<PubAppleWin>();
-        w->fonts = kFonts;
+        w->fonts = fonts;
         w->projectFile = project.projectFile;
         w->Populate(settings, project.sourceFolder, project.helpbook);
         return w;
@@ -151,6 +154,55 @@
     expectShapesMatch(w, w.layoutState());
 }
 
+// A set of options worth a check and a picture. The name is part of the picture's file name and is
+// what QP_SCREENSHOT_STATES asks for, so it must not contain a comma.
+struct OptionState {
+    QString name;
+    std::function<void(PubAppleWin&)> apply;  // changes the controls of a newly filled window
+};
+
+// Each state is meant for a window of its own, so none depends on the one before it.
+const std::vector<OptionState>& optionStates() {
+    static const std::vector<OptionState> states = {
+        {"defaults", [](PubAppleWin&) {}},  // the window as filled
+        {"image-border",
+         [](PubAppleWin& w) {
+             w.LogoImgRadio->setChecked(true);
+             w.FrmBorderCheck->setChecked(true);
+             w.TOCColorWell->setColorFromHTMLString("#FFEECC");
+             w.TOCIconMenu->setCurrentIndex(1);
+             w.AplFontCheck->setChecked(true);
+         }},
+        {"logo-removed", [](PubAppleWin& w) { w.RmvLogoCheck->setChecked(true); }},
+        {"icons-removed", [](PubAppleWin& w) { w.TOCIconCheck->setChecked(true); }},
+        {"both-fonts",
+         [](PubAppleWin& w) {
+             w.AplFontCheck->setChecked(true);
+             w.SrchFontCheck->setChecked(true);
+         }},
+        {"html-32", [](PubAppleWin& w) { w.HTMLMenu->setCurrentIndex(1); }},
+    };
+    return states;
+}
+
+// The states that a comma-separated list names, in the order of optionStates(); a list without
+// names means all of them. Afterwards `unknown` holds the names that belong to no state.
+std::vector<OptionState> pickStates(const QString& list, QStringList& unknown) {
+    unknown.clear();
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return optionStates();
+    std::vector<OptionState> picked;
+    for (const OptionState& state : optionStates())
+        if (unknown.removeAll(state.name) > 0)
+            picked.push_back(state);
+    return picked;
+}
+
 }  // namespace
 
 TEST_F(PubAppleWinTest, TheBuiltWindowHasItsControlsInPlace) {
@@ -249,6 +301,15 @@
     EXPECT_EQ(d->AplFontMenu->currentIndex(), 0);
     EXPECT_EQ(d->HelpNameField->text(), "Help");
     expectShapesMatch(*d);
+}
+
+TEST_F(PubAppleWinTest, TheMockUpMatchesInEachOptionState) {
+    for (const OptionState& state : optionStates()) {
+        SCOPED_TRACE(state.name.toStdString());
+        auto w = fixtureWindow();
+        state.apply(*w);
+        expectShapesMatch(*w);
+    }
 }
 
 TEST_F(PubAppleWinTest, SaveSettingsWritesTheElementAndBroadcasts) {
@@ -538,25 +599,42 @@
     }
 }
 
-// QP_SCREENSHOTS=<folder> saves pictures of a few option states.
+TEST_F(PubAppleWinTest, ThePictureListPicksStatesByName) {
+    const auto names = [](const std::vector<OptionState>& states) {
+        QStringList all;
+        for (const OptionState& state : states)
+            all << state.name;
+        return all.join(',');
+    };
+    QStringList unknown;
+    EXPECT_EQ(names(pickStates("", unknown)), names(optionStates()));
+    EXPECT_TRUE(unknown.isEmpty());
+    // The table's order counts, not the list's.
+    EXPECT_EQ(names(pickStates("logo-removed, defaults", unknown)), "defaults,logo-removed");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(names(pickStates("defaults,no-such", unknown)), "defaults");
+    EXPECT_EQ(unknown.join(','), "no-such");
+}
+
+// QP_SCREENSHOTS=<folder> saves a picture of each option state; QP_SCREENSHOT_STATES=<name>,<name>
+// limits them to the states named.
 TEST_F(PubAppleWinTest, Screenshots) {
     const QString folder = qEnvironmentVariable("QP_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "QP_SCREENSHOTS not set";
-    QDir().mkpath(folder);
-    // Built without window(), so the fixed font list is not set here.
-    auto w = std::make_unique<PubAppleWin>();
-    w->projectFile = project.projectFile;
-    w->Populate(project.settings("AppleHelp"), project.sourceFolder, project.helpbook);
-    w->show();
-    // Lets pending layout and paint events run, so the picture shows the finished window.
-    QApplication::processEvents();
-    w->grab().save(folder + "/pubapplewin-defaults.png");
-    w->LogoImgRadio->setChecked(true);
-    w->FrmBorderCheck->setChecked(true);
-    w->TOCColorWell->setColorFromHTMLString("#FFEECC");
-    w->TOCIconMenu->setCurrentIndex(1);
-    w->AplFontCheck->setChecked(true);
-    QApplication::processEvents();
-    w->grab().save(folder + "/pubapplewin-image-border.png");
-}
+    QStringList unknown;
+    const std::vector<OptionState> states = pickStates(qEnvironmentVariable("QP_SCREENSHOT_STATES"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "no such state: " << unknown.join(", ").toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const OptionState& state : states) {
+        SCOPED_TRACE(state.name.toStdString());
+        auto w = window(project.settings("AppleHelp"), AppleOptions::installedFonts());
+        // Shown before the state is applied, because opening the window places the focus.
+        w->show();
+        QApplication::processEvents();
+        state.apply(*w);
+        // Lets pending layout and paint events run, so the picture shows the finished window.
+        QApplication::processEvents();
+        EXPECT_TRUE(w->grab().save(folder + "/pubapplewin-" + state.name + ".png"));
+    }
+}
